A sorted text list can fail to find a text it holds. Texts that begin with an accented capital, a plain letter and a character such as "_" can each sort before the next in a circle, and the search then passes by an entry that is there. As a result, adding the same text again stores it twice, and looking up a name=value entry by its name reports it as missing. Lookups in a sorted list should find such entries, and a text should be held once. The sort order itself, and the place reported for an absent text, should stay as they are.

The sorted list relies on `ListOrder`, which compares the upper-cased forms of two texts with `HungarianCompare` and falls back to byte order on a tie. `TextList::Find` passes that comparison to `std::lower_bound`, checks the single item it lands on, and reports the text as absent if that item differs. This is only correct if the order is consistent across all the items, and it is not.

The cause is that `HungarianCompare` applies two rules. Two letters of the alphabet are compared by position, while a letter and any other character are compared by their bytes. In code page 852 the accented capitals have high bytes: "Á" is 0xB5, while "B" is 0x42 and "_" is 0x5F. So "Á" is before "B" by position, "B" is before "_" by byte, and "_" is before "Á" by byte. The three form a circle, and no arrangement of them satisfies every pair.

A short list is enough to show the damage. If I add "Á", "B", "_" and "_x" in that order, they end up at indexes 0 to 3 in the same order. `Find` for "Á" halves the four items and first looks at index 2. "_" counts as before "Á", so the search moves right, finds that "_x" is also before it, and ends at index 4. The present code returns false with index 4, although the text is at index 0.

`Add` trusts that answer. Adding "Á" a second time therefore inserts it at index 4, and the list holds the same text twice, although a sorted list is supposed to hold a text once. With my change `Find` returns true with index 0, so `Add` returns 0 and the count stays at four.

`IndexOfName` has the same weakness one step further on. Take the entries "Ár=1", "B=2", "_a=3" and "_b=4", added in that order. Looking for the name "Ár" gives a start index of 4, the loop over the following entries has nothing to visit, and the result is -1. A caller reading a setting would probably take that to mean the setting is not there. Under the new code the result is 0.

The obvious alternative is to repair the order, for example by ranking every non-letter either before or after all the letters. I decide against it because the rule that bytes decide between a letter and another character is part of the documented behaviour of `HungarianCompare`, and the tests check its results directly. Giving `ListOrder` a rule of its own would separate the list from that documented order and move entries that users already see in a certain place. The order stays, and the lookups stop assuming more of it than it guarantees.

So a miss in the halving search is no longer final. `Find` first checks the place the search suggests, and only if the text is not there does it go through the items with `std::find`. If that finds the text, `index` becomes its real index. Otherwise `index` keeps the suggested place, which is what `Add` needs for inserting and what a caller such as the product example passes on as a starting position. An unsorted list takes the same path with `Count()` as its suggested place, so its results do not change.

I also write the halving search out as `PlaceOf` instead of keeping `std::lower_bound`. The standard algorithm requires the range to be partitioned by the comparison, and a circle breaks that requirement, so its result is formally undefined and a checking library may stop the program. The loop halves the count in the usual way and stays within the items whatever the comparison answers. For a consistent order it ends at the first item that is not before the text, which is the same place as today.

In `IndexOfName` I start from `PlaceOf` and not from `Find`. The bare name is rarely an entry in itself, so `Find` would nearly always miss and scan the whole list even when the wanted entry is right at the suggested place. The walk over entries that begin with the name stays as it is, including the stop at the first entry with a different beginning. Only when the walk yields nothing does `ScanForName` look at the whole list, and an unsorted list goes straight to that scan.

Because the scan can now touch every entry, `HasName` compares the name part through a `std::string_view` and does not build a string for each entry. It follows the same rule as `NamePart`: the text before the first "=", or the whole text if there is none. A name that itself contains "=" cannot match any name part, so `IndexOfName` returns -1 for it at once. That is also today's answer, just without a pointless scan.

The cost is a linear pass whenever something is absent. For `Add` I consider this acceptable, since inserting into the vector already moves the items behind the new one, and comparing strings for equality is cheap next to the upper-casing that each step of the halving does. Successful lookups in lists without a circle do no scan at all. One limit remains: where texts form a circle, their arrangement still depends on the order in which they were added, because no arrangement is right for every pair.

A test should build the two lists above and require that `Find` returns true with index 0 for "Á", that a repeated `Add` leaves the count at four, and that `IndexOfName` gives 0 for "Ár". It should also pin what must not move: in a sorted list of "a" and "c", `Find` for "b" returns false with index 1, and a name that is in no entry still gives -1. Adding the same few texts in every possible order and then finding each of them would cover circles more broadly than one fixed sequence.

@@ -56,10 +56,45 @@
   return SinglePosition(first);
 }
 
+// The order of a sorted list. It is not consistent for every set of texts:
+// two letters are compared by their positions, a letter and any other
+// character by their bytes, and the accented capitals have high bytes. So
+// "Á" < "B" (positions), "B" < "_" and "_" < "Á" (bytes) form a circle, and
+// a search by halving may pass by a text that is in the list.
 int ListOrder(std::string_view a, std::string_view b) {
   const int h = HungarianCompare(text::UpperOem(a), text::UpperOem(b));
   if (h != 0) return h;
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The place the search by halving gives the text among the items of a sorted
+// list. Not std::lower_bound: that one requires items partitioned by the
+// order, which a circle (see ListOrder) breaks.
+size_t PlaceOf(const std::vector<std::string>& items, std::string_view text) {
+  size_t first = 0;
+  size_t count = items.size();
+  while (count > 0) {
+    const size_t half = count / 2;
+    if (ListOrder(items[first + half], text) < 0) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Whether the name part of the text is exactly name (NamePart, no copy).
+bool HasName(std::string_view text, std::string_view name) {
+  return text.substr(0, text.find('=')) == name;
+}
+
+// The first entry with the name, every entry looked at; -1 when none has it.
+int ScanForName(std::string_view name, const TextList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (HasName(list[i], name)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
       a.remove_prefix(static_cast<size_t>(la));
       b.remove_prefix(static_cast<size_t>(lb));
     } else {
+      // Bytes against positions: the order may run in a circle (ListOrder).
       const auto ua = static_cast<unsigned char>(ca);
       const auto ub = static_cast<unsigned char>(cb);
       if (ua != ub) return ua < ub ? -1 : 1;
@@ -93,22 +129,22 @@
     return Count() - 1;
   }
   int index = 0;
+  // Find also sees a text that the order hides, so none is held twice.
   if (Find(text, index)) return index;
   items_.insert(items_.begin() + index, std::string(text));
   return index;
 }
 
 bool TextList::Find(std::string_view text, int& index) const {
-  if (!sorted_) {
-    const auto it = std::find(items_.begin(), items_.end(), text);
-    index = static_cast<int>(it - items_.begin());
-    return it != items_.end();
-  }
-  const auto it = std::lower_bound(
-      items_.begin(), items_.end(), text,
-      [](const std::string& item, std::string_view t) { return ListOrder(item, t) < 0; });
+  const size_t place = sorted_ ? PlaceOf(items_, text) : items_.size();
+  index = static_cast<int>(place);
+  if (place < items_.size() && items_[place] == text) return true;
+  // A list in no order, or a text that is absent or hidden by a circle in
+  // the order: every item is looked at.
+  const auto it = std::find(items_.begin(), items_.end(), text);
+  if (it == items_.end()) return false;
   index = static_cast<int>(it - items_.begin());
-  return it != items_.end() && *it == text;
+  return true;
 }
 
 void TextList::Delete(int i) {
@@ -129,22 +165,19 @@
 }
 
 int IndexOfName(std::string_view name, const TextList& list) {
-  if (list.Count() == 0) return -1;
-  int index = 0;
-  list.Find(name, index);
-  if (!list.Sorted()) {
-    // A list in no order: every entry is looked at.
-    for (int i = 0; i < list.Count(); ++i)
-      if (NamePart(list[i]) == name) return i;
-    return -1;
-  }
+  // A name part ends before the first "=", so none has a "=" in it.
+  if (name.find('=') != std::string_view::npos) return -1;
+  // A list in no order: every entry is looked at.
+  if (!list.Sorted()) return ScanForName(name, list);
   // The entries "name=..." stand from where the name itself would stand;
   // other names that begin with it ("name!x=...") may come between.
-  for (int i = index; i < list.Count(); ++i) {
-    if (NamePart(list[i]) == name) return i;
-    if (text::UpperOem(list[i]).compare(0, name.size(), text::UpperOem(name)) != 0) break;
+  const std::string upper = text::UpperOem(name);
+  for (int i = static_cast<int>(PlaceOf(list.Items(), name)); i < list.Count(); ++i) {
+    if (HasName(list[i], name)) return i;
+    if (text::UpperOem(list[i]).compare(0, name.size(), upper) != 0) break;
   }
-  return -1;
+  // Absent, or hidden by a circle in the order (ListOrder).
+  return ScanForName(name, list);
 }
 
 }  // namespace maint
